The owner tree tests only ever build components that have no extension block attached. A class with rarely set fields attaches one, and the object's link word, which leads to its owner, children, name and tag, then lives in that block. A mistake there would lose the owner or free a tree in the wrong order, and these tests would still pass. Run the existing freeing-order cases for trees whose objects carry such a block as well. Also check that owner, children, name and tag survive attaching and detaching it, including changes made while it is attached.

`Recorded` is the component that the freeing-order cases are built from. Its constructor passes the owner to `TKxComponent` and stores a number and a list, and its destructor writes the number to that list. It never calls `attachExtension`, so every object that `buildTree` makes keeps its link word in itself. The cases therefore exercise only one of the two places where that word can live.

The other place matters because of how the base class is laid out. `TKxComponent` has one word, `link_`, which is either the owner or a pointer to a side block holding owner, children, name and tag. When a derived class attaches a `TExtension`, that word moves into the block, and `link_` points to the block with the second bit set. Every accessor then has to look through the block first, and any code that reads or writes `link_` directly would go wrong only for such objects.

The smallest way to reach this state in the existing cases is an option on `Recorded`. A new last constructor parameter, `extended`, is false by default. When it is true, the constructor allocates a `TExtension` and attaches it after the base constructor has inserted the object into its owner. The constructor calls that pass three arguments keep compiling and keep producing plain objects.

The destructor needs care, because the contract is that a class detaches its block before it goes. `Recorded` calls `detachExtension()` at the end of its destructor body, so the link word is back in the object before the members are destroyed and before `~TKxComponent` frees the children. For a plain object the call does nothing, since `extension()` returns nullptr there, and so it needs no condition. The number is still recorded first, so the order in which the list is written does not depend on the option.

I keep the block in a `std::unique_ptr` rather than as a direct member. A direct member would also work, but a heap block of its own is closer to how a class with rarely set fields would hold one. It also means that a late read through a block that is already gone touches freed heap memory, which an address sanitizer build can report. `<memory>` is already needed for `std::make_unique`, so no include changes.

`buildTree` takes the same option and passes it to the root, to each chain object and to each leaf. Applying it to all of them is deliberate. A chain object with a block has its children list behind that block, whereas a leaf has only its owner there, so a single tree covers both contents of the link word. Mixing plain and extended objects in one tree would add a pattern to explain without reaching another state of a single object.

The freeing-order test then runs each case twice, once plain and once extended, with a second `SCOPED_TRACE` that says which of the two failed. I prefer this to extra rows in the table, because the rows would repeat the same depths and branch lists, and a row added later could easily miss its twin. The cost is that the deepest case is built and freed twice, which I accept, since deep trees are where the teardown is most likely to take a different path.

Take that deepest case, a chain of 100000 objects with 2 leaves at depth 50000 and 2 at depth 100000. Today it makes 100004 plain objects and compares 100004 numbers with `expectedOrder`. With the option it does the same, and then makes another 100004 objects that each have a block attached. The expected order is the same in both runs, because it follows from numbering and ownership and not from where the link word is kept.

The teardown cases leave one thing open: they attach a block at creation and detach it only at destruction. Nothing in them checks a name or a tag, or looks at an object after its block has been detached while the object lives on. A separate test is better for that than more options on `Recorded`. It needs a component whose protected attach and detach functions can be called from outside, and a small class with using-declarations gives exactly that without new behaviour.

That test attaches the block while the child has only an owner, then sets the name to `n` and the tag to 7 and creates a grandchild. The side block is thus first made behind the extension. The owner, name, tag and single child are checked at that point, again after detaching, and once more after attaching the same block again. For example, `GetTag()` must give 7 at all three points. If `SetTag` put its value anywhere other than behind the current link word, at least one of those reads would differ.

The second half covers the way back. The grandchild is deleted, the name is emptied and the tag is set to 0, which should let the side block go while the extension is still attached, and the owner must still be `first`. Then `second.InsertComponent(child)` moves the child, and only afterwards is the block detached. `Owner()` must then be `&second`, `first` must have 0 children and `second` exactly 1. This pins down that an owner change written through the block ends up in the object.

One lifetime detail remains in that test. The block is a local variable, and `first` or `second` frees the child at the end of the scope. I declare the block before the two owners so that it is destroyed after them. The child is detached by then in any case, and the checks in the test body that come before the last detach do not return early, so a failed expectation cannot leave the child pointing at a dead block.

@@ -12,18 +12,26 @@
 
 namespace {
 
-/// A component that writes its number to a shared list when it is freed.
+/// A component that writes its number to a shared list when it is freed. When `extended`, it has
+/// an extension block attached from its creation to its destructor.
 class Recorded : public TKxComponent {
 public:
-    Recorded(TKxComponent* owner, int number, std::vector<int>* freed)
-        : TKxComponent(owner), number_(number), freed_(freed) {}
+    Recorded(TKxComponent* owner, int number, std::vector<int>* freed, bool extended = false)
+        : TKxComponent(owner), number_(number), freed_(freed) {
+        if (extended) {
+            block_ = std::make_unique<TExtension>();
+            attachExtension(block_.get());
+        }
+    }
     ~Recorded() override {
         if (freed_ != nullptr) freed_->push_back(number_);
+        detachExtension();  // before block_ goes
     }
 
 private:
     int number_;
     std::vector<int>* freed_;
+    std::unique_ptr<TExtension> block_;
 };
 
 /// A tree of Recorded components and the order in which its root must free them: an object
@@ -34,24 +42,24 @@
 };
 
 /// A chain `depth` objects long; the object at each depth of `branchDepths` also owns
-/// `branches` leaves, created after its chain child.
+/// `branches` leaves, created after its chain child. `extended` goes to every object.
 Tree buildTree(int depth, const std::vector<int>& branchDepths, int branches,
-               std::vector<int>* freed) {
+               std::vector<int>* freed, bool extended = false) {
     Tree tree;
     int number = 0;
-    tree.root = std::make_unique<Recorded>(nullptr, number++, freed);
+    tree.root = std::make_unique<Recorded>(nullptr, number++, freed, extended);
     std::vector<std::vector<int>> childrenOf{{}};
     std::vector<TKxComponent*> chain{tree.root.get()};
     for (int d = 1; d < depth; ++d) {
         childrenOf.emplace_back();
         childrenOf[d - 1].push_back(number);
-        chain.push_back(new Recorded(chain.back(), number++, freed));
+        chain.push_back(new Recorded(chain.back(), number++, freed, extended));
     }
     for (int d : branchDepths) {
         for (int b = 0; b < branches; ++b) {
             childrenOf[d - 1].push_back(number);
             childrenOf.emplace_back();  // a leaf
-            new Recorded(chain[d - 1], number++, freed);
+            new Recorded(chain[d - 1], number++, freed, extended);
         }
     }
     // The numbers were given in creation order, so childrenOf is indexed by number: the chain
@@ -82,12 +90,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        std::vector<int> freed;
-        Tree tree = buildTree(c.depth, c.branchDepths, c.branches, &freed);
-        tree.root.reset();
-        ASSERT_EQ(freed.size(), tree.expectedOrder.size());
-        for (std::size_t i = 0; i < freed.size(); ++i) {
-            ASSERT_EQ(freed[i], tree.expectedOrder[i]) << "at position " << i;
+        for (const bool extended : {false, true}) {
+            SCOPED_TRACE(extended ? "with extension blocks" : "plain");
+            std::vector<int> freed;
+            Tree tree = buildTree(c.depth, c.branchDepths, c.branches, &freed, extended);
+            tree.root.reset();
+            ASSERT_EQ(freed.size(), tree.expectedOrder.size());
+            for (std::size_t i = 0; i < freed.size(); ++i) {
+                ASSERT_EQ(freed[i], tree.expectedOrder[i]) << "at position " << i;
+            }
         }
     }
 }
@@ -162,6 +173,52 @@
     // `second` frees it, name and all, when it goes.
 }
 
+/// A component whose extension block the test attaches and detaches itself.
+class Extendable : public TKxComponent {
+public:
+    using TKxComponent::TKxComponent;
+    using TKxComponent::TExtension;
+    using TKxComponent::attachExtension;
+    using TKxComponent::detachExtension;
+};
+
+// An attached extension block holds the object's link word: the owner, the children, the name
+// and the tag must come through attaching and detaching it, and so must changes made meanwhile.
+TEST(KxComponentTest, LinkWordKeptWhileAnExtensionComesAndGoes) {
+    Extendable::TExtension block;  // outlives the owners, which free the child
+    TKxComponent first, second;
+    auto* child = new Extendable(&first);
+    child->attachExtension(&block);
+    EXPECT_EQ(child->Owner(), &first);
+    child->SetName(u"n");
+    child->SetTag(7);
+    auto* grandchild = new TKxComponent(child);
+    const auto expectFilled = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(child->Owner(), &first);
+        EXPECT_EQ(child->GetName(), u"n");
+        EXPECT_EQ(child->GetTag(), 7);
+        ASSERT_EQ(child->ChildCount(), 1);
+        EXPECT_EQ(child->Children()->front(), grandchild);
+    };
+    expectFilled("filled while attached");
+    child->detachExtension();
+    expectFilled("detached");
+    child->attachExtension(&block);
+    expectFilled("attached again");
+
+    delete grandchild;
+    child->SetName(u"");
+    child->SetTag(0);
+    EXPECT_EQ(child->Owner(), &first);
+    second.InsertComponent(child);
+    child->detachExtension();
+    EXPECT_EQ(child->Owner(), &second);
+    EXPECT_EQ(first.ChildCount(), 0);
+    ASSERT_EQ(second.ChildCount(), 1);
+    EXPECT_EQ(second.Children()->front(), child);
+}
+
 /// Owns a deep tree until the process ends, like the engine's global options object.
 struct HeldUntilExit {
     std::unique_ptr<Recorded> root;
